Tidy up how a speech request is carried out in the Qt speech engine. SpeechWorker::speak mixes its time limit, the choice of language, the engine settings and the utterance itself in one long body. The deadline arithmetic is written out again in QtSpeechEngine::speak, and pickVoice spells out the same underscore-to-dash conversion twice, redoing it on the available codes for each preference it tries. Each of these rules should stand in one place, so that the next adjustment cannot miss a copy. Voice choice, the en_US fallback, rate, pitch, volume and deadlines must stay exactly as they are.

SpeechWorker::speak does four jobs in a row. It makes sure the engine exists, moves the shared deadline to the length of this utterance, works out a locale from the voice preference, and pushes locale, rate, pitch and volume into QTextToSpeech. Only then does it mark speech as going on and call say(). The locale part alone takes up about a third of the body, and it sits between the deadline and the say() that the deadline is about. The sequence that matters is therefore hard to see.

Two small rules are also repeated. A deadline is always steadyNow() plus some allowance, and that sum is stored both in the worker and in QtSpeechEngine::speak, with different allowances. In pickVoice the replacement of '_' by '-' is written once for the wanted code and once for the code the engine has. If either rule changes in one copy only, the result is quiet: a limit computed differently in the two stages, or a preferred voice that no longer matches.

For the deadline I want one helper next to steadyNow(), taking the Shared state and a number of milliseconds. A method on Shared would read a little better, but Shared is declared in the header, and this is not worth touching the class declaration for. A free function in the anonymous namespace does the same work and stays private to this file. Both callers keep their own allowance: startupAllowanceMs on request, and expectedMs plus trailingMs once the engine is up.

It is tempting to let that helper set speaking to true as well, because both callers do so sooner or later. I decide against it. In QtSpeechEngine::speak the two stores are adjacent, but in the worker the flag is stored only after the voice is configured, directly before say(). If an earlier stop() has cleared the flag, storing it sooner would report speech while the engine is still being set up. It could also be overwritten by a state change in between. The helper therefore only touches the deadline, and the flag stays where it is.

The engine settings move into a private method of SpeechWorker, and the locale choice into a second one that it calls. After that speak() reads as ensure the engine, set the deadline, apply the voice, mark as speaking, say. The calls reach the engine in the same order as before: the available locales are read first, then come setLocale, setRate, setPitch and setVolume. The comment about the C-locale voice moves with the locale choice, because that is the code it explains.

For pickVoice I normalise the available codes once into a list and then ask for each preference whether that list contains it, ignoring case. Today the inner loop converts the available codes again for every preference it goes through. With three preferences that all miss and forty codes, that is 120 conversions of available codes, against 40 in the new form. The saving hardly matters at this size. What I am after is that the matching rule fits in one line.

Two inputs show that the result holds. With the preference "en_gb" and the available codes "en-US" and "en-GB", the present loops turn the wanted code into "en-gb", reject "en-US", match "en-GB" without regard to case and return "en_gb". The new form searches the list "en-US", "en-GB" for "en-gb", finds it and also returns "en_gb". With the preference "de-DE" and the same codes, both forms return an empty string, and the locale becomes en_US.

Three properties of pickVoice need care. The order of preference decides, not the order of the engine's list, so the loop over preference remains the one that returns. The returned string is the wanted code in its original spelling, not the normalised one, because the header only promises the preferred language and a caller may compare it with its own list. An empty list on either side still gives an empty string.

The conversion in the other direction, from '-' to '_', is needed only where the chosen code becomes a QLocale, so it stays there and gets no helper of its own. QLocale may well accept both separators, but relying on that would be a separate decision. Since speak() calls ensureEngine() first, m_tts is set by the time the two private methods use it, and they need no check of their own.

For tests, pickVoice is the part worth pinning down, since it needs no speech service: mixed separators, differing case, the first of two matching preferences, the untouched spelling of the result, and no match at all. The speaker test already uses expectedMs to bound how long an utterance may count as speaking, and that bound still fits because the allowances are the same sums. No signature in the header changes, so callers compile as they do now.

@@ -20,6 +20,16 @@
 
 qint64 steadyNow() {
     return QDeadlineTimer::current().deadline();
+}
+
+// Speech counts as over once `ms` from now have passed, whatever the engine reports.
+void allowSpeechFor(QtSpeechEngine::Shared& shared, qint64 ms) {
+    shared.deadline.store(steadyNow() + ms);
+}
+
+// Language codes come as "en-GB" or "en_GB"; to be compared, they are spelt the first way.
+QString dashed(QString code) {
+    return code.replace('_', '-');
 }
 
 // Threads that would not stop in time stay referenced here for the rest of the process: a
@@ -60,24 +70,30 @@
         ensureEngine();
         // From here on only the utterance's own length: a say() that never returns (a
         // synthesizer with no sound to play into) is over once that has passed.
-        m_shared->deadline.store(steadyNow() + QtSpeechEngine::expectedMs(u.text, u.rateMultiplier) +
-                                 trailingMs);
-        // Without an explicit locale the engine picks its C-locale voice, which is not English.
-        QStringList languages;
-        for (const QLocale& l : m_tts->availableLocales())
-            languages << l.bcp47Name();
-        const QString chosen = pickVoice(u.voicePreference, languages);
-        const QLocale locale(chosen.isEmpty() ? QStringLiteral("en_US") : QString(chosen).replace('-', '_'));
-        m_tts->setLocale(locale);
-        m_tts->setRate(QtSpeechEngine::rateFor(u.rateMultiplier));
-        m_tts->setPitch(0.0); // × 1.0
-        m_tts->setVolume(u.volume);
+        allowSpeechFor(*m_shared, QtSpeechEngine::expectedMs(u.text, u.rateMultiplier) + trailingMs);
+        applyVoice(u);
         m_shared->speaking.store(true);
         m_tts->say(u.text);
         if (m_tts->state() == QTextToSpeech::Error) m_shared->speaking.store(false); // nothing will be heard
     }
 
 private:
+    // How the utterance is to sound; the engine must exist.
+    void applyVoice(const Utterance& u) {
+        m_tts->setLocale(localeFor(u.voicePreference));
+        m_tts->setRate(QtSpeechEngine::rateFor(u.rateMultiplier));
+        m_tts->setPitch(0.0); // × 1.0
+        m_tts->setVolume(u.volume);
+    }
+    // Without an explicit locale the engine picks its C-locale voice, which is not English.
+    QLocale localeFor(const QStringList& preference) const {
+        QStringList languages;
+        for (const QLocale& l : m_tts->availableLocales())
+            languages << l.bcp47Name();
+        const QString chosen = pickVoice(preference, languages);
+        return QLocale(chosen.isEmpty() ? QStringLiteral("en_US") : QString(chosen).replace('-', '_'));
+    }
+
     std::shared_ptr<QtSpeechEngine::Shared> m_shared;
     QTextToSpeech* m_tts = nullptr;
 };
@@ -117,7 +133,7 @@
     start();
     // From the request on, so a newer reply interrupts this one; the worker sets the deadline
     // afresh once the engine is up.
-    m_shared->deadline.store(steadyNow() + startupAllowanceMs);
+    allowSpeechFor(*m_shared, startupAllowanceMs);
     m_shared->speaking.store(true);
     QMetaObject::invokeMethod(m_worker, [w = m_worker, u] { w->speak(u); });
 }
@@ -139,11 +155,11 @@
 }
 
 QString pickVoice(const QStringList& preference, const QStringList& available) {
-    for (const QString& want : preference) {
-        const QString norm = QString(want).replace('_', '-');
-        for (const QString& have : available)
-            if (QString(have).replace('_', '-').compare(norm, Qt::CaseInsensitive) == 0) return want;
-    }
+    QStringList codes;
+    for (const QString& have : available)
+        codes << dashed(have);
+    for (const QString& want : preference)
+        if (codes.contains(dashed(want), Qt::CaseInsensitive)) return want;
     return {};
 }
 
